The click tests in JeonjuNight can pass while a click does the wrong thing. Most of them check only the number of lit windows, so switching several windows, or naming the wrong window in a flicker event, goes unnoticed. The flicker test also skips the windows clicked earlier, and its comment gives the wrong click sequence. The tests should pin which window each click switches, that the kept events name those windows in order, and that windows clicked earlier are steady again. The seeded street should also have one state per window and no flicker before a click.

The scene promises that a click switches one window on or off, always toward half of them lit, and that the click leaves a FlickerEvent with the index of that window. The tests should hold the scene to both halves of that promise. At present they mostly hold it to a number.

In the nine-click test, each pass of the loop compares litCount() with expected[k]. That is a net count. If the first click turned two windows off and a third one on, the count would still go from 10 to 9 and the check would pass. Nothing in the loop looks at which window changed.

The event checks after the loop have the same gap. They read the birth of the front and back events, compare those two ids, and look at the window of the ninth event. The six events in between could carry any windowIdx, any birth or a repeated id without a failure. Even for the ninth event, the check only says that the named window is dark, and with 7 lit of 15 there are eight dark windows that would satisfy it.

The flicker test has a fault in its own logic. It takes the window from scene.flickerEvents().back() and asserts that this window is lit. Before the fourth click 7 windows are already lit, so an event that names one of those instead of the window that came on would pass. The flickerFactor checks that follow would pass as well, since they are asked about the window the event names.

The loop at the end of that test is weaker than it looks. It sets clicked for any window that appears in any flicker event and then skips it. At 4.1 the events born at 1, 2 and 3 are 3.1, 2.1 and 1.1 seconds old, well past the half second that flickerLife allows, so their windows should be steady again. Those are the windows where a stale flicker would show, and they are the ones left out.

A concrete case shows the difference. Suppose flickerFactor took the age from the newest event for every window that has an event. At 4.1 a window put out by the first click would then give 0.5 + 0.5 * sin(3.0), about 0.571, where 1 is right. The present loop skips that window and passes. If the loop leaves out only the window that has just come on, it compares 0.571 with 1 and fails, provided that window is not the one relit by the fourth click. At least two of the three earlier windows are always left to catch it.

The comment above the four taps is also wrong. It says the second click turns off another window and that clicks then alternate, but the third click meets 8 lit against 7 dark and turns one off too. The expected counts 9, 8, 7, 8 say the same. I correct it in the same place, because the new checks rest on that sequence.

The remedy is to observe the change directly. I copy windowStates() before a click and compare it with the states afterwards, which gives the indices that differ. The comparison goes in a small function, switchedWindows, because three tests need it and one of them works on its own scene rather than on the fixture's. It also reports an index that only one of the two readings has, so a state vector that changes length cannot slip through or be read past its end.

I could instead check after each click that the window named by the newest event has changed. That still trusts the event to say where to look, and it misses a second window that changed as well. Hard-coding the nine indices would be stricter, but I would have to take them from a run of the scene, and they would pin the random choice rather than the rule. Comparing states needs no new numbers.

In the nine-click test I require one changed index per click and collect the indices in switched. The scene keeps eight events, so event i belongs to click i + 2, and its windowIdx must equal switched[i + 1]. Its birth must be 2 + i. For i = 0 and i = 7 that gives 2 and 9, so the two birth checks there today are contained in the loop. Comparing every pair of ids contains the present front and back comparison too. The check that the ninth click put its window out stays as it is.

In the flicker test, the first three clicks only turn windows off, so they must touch three different windows, and comparing the states before the first click and after the third must give three indices, all dark. The fourth click must then change one window, which is lit afterwards and is named by the newest event. That window may be one of the three just put out, which is why I exclude it by index and not by whether it was clicked before. At 4.5 no exclusion is needed: the newest event has reached half a second, for which the test already expects 1, and the others are older still.

The steadiness check covers dark windows as well as lit ones. That is safe, because flickerFactor is described as 1 or the dip after a click, and the present loop already expects 1 for dark windows nobody has clicked. I make no claim about the dip of a window that has just been turned off, since the class comment does not separate that case and these tests have no expectation for it so far.

Two smaller places follow from the same need. The seeded test reads windowStates()[i] up to index 14 without first checking that the vector is that long, so I assert that there is one state per window, and that no window has an event or a dip before the first click. The warming copy test ends on a count of 9. There I add that the single click leaves one event and that the one window that changed is the window it names.

These are expectations about behaviour the scene already describes, so the scene itself needs no change and the added checks should pass with it as it stands. The indices are compared as int, the type of windowIdx, so a failure prints the windows that changed next to the one the event names. The new code uses std::vector, std::size_t and std::max, so I include <vector> and <cstddef> directly instead of relying on the scene's headers for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "scenes/SceneFixture.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using testing::brightnessAt;
+
+// The windows whose state differs between two readings of windowStates(), in order. A window that only
+// one of the readings has counts as different.
+std::vector<int> switchedWindows(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<int> switched;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (!inBoth || before[i] != after[i]) switched.push_back(static_cast<int>(i));
+    }
+    return switched;
+}
 
 struct JeonjuNight : testing::SceneFixture<JeonjuNightScene> {
     long litCount() const { return std::count(scene.windowStates().begin(), scene.windowStates().end(), true); }
@@ -48,7 +61,11 @@
     EXPECT_EQ(scene.windows()[14].houseIdx, 5);
     EXPECT_DOUBLE_EQ(scene.windows()[14].warmth, 0.9047201398481646);
     const bool lit[] = {1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1};
+    ASSERT_EQ(scene.windowStates().size(), 15u);  // one state for each window
     for (int i = 0; i < 15; ++i) EXPECT_EQ(scene.windowStates()[i], lit[i]) << i;
+    // No click yet: every window is steady.
+    EXPECT_TRUE(scene.flickerEvents().empty());
+    for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(scene.flickerFactor(i, 0.1), 1) << i;
 
     ASSERT_EQ(scene.wires().size(), 3u);
     EXPECT_DOUBLE_EQ(scene.wires()[0].sagY, 0.015705250819274336);
@@ -66,7 +83,9 @@
 
 TEST_F(JeonjuNight, ClicksKeepTheStreetNearHalfLitAndKeepEightFlickers) {
     const long expected[] = {9, 8, 7, 8, 7, 8, 7, 8, 7};
+    std::vector<int> switched;  // the window each click switched, in click order
     for (int k = 0; k < 9; ++k) {
+        const std::vector<bool> beforeClick = scene.windowStates();
         if (k % 2)
             tapAt(1 + k, {100, 100});
         else {
@@ -74,12 +93,19 @@
             tapWithoutLocation();  // the click point is not needed
         }
         EXPECT_EQ(litCount(), expected[k]) << "click " << k + 1;
+        // The count alone would miss windows that change in opposite directions.
+        const std::vector<int> changed = switchedWindows(beforeClick, scene.windowStates());
+        ASSERT_EQ(changed.size(), 1u) << "click " << k + 1;
+        switched.push_back(changed.front());
     }
     const auto& events = scene.flickerEvents();
     ASSERT_EQ(events.size(), 8u);  // the ninth pushed out the first
-    EXPECT_DOUBLE_EQ(events.front().birth, 2);
-    EXPECT_DOUBLE_EQ(events.back().birth, 9);
-    EXPECT_NE(events.front().id, events.back().id);
+    // Clicks two to nine are left, oldest first, each with the window it switched and an id of its own.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(events[i].birth, 2 + i) << i;
+        EXPECT_EQ(events[i].windowIdx, switched[i + 1]) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(events[j].id, events[i].id) << j << " and " << i;
+    }
     // The ninth click (8 lit against 7 dark) put out the window its event names.
     EXPECT_FALSE(scene.windowStates()[events.back().windowIdx]);
 
@@ -94,22 +120,33 @@
 }
 
 TEST_F(JeonjuNight, AWindowTurnedOnFlickersForHalfASecond) {
-    // 10 lit, 5 dark: the first click turns one off; the second (9 against 6) another; clicks then alternate.
+    // 10 lit, 5 dark: the first three clicks (at 10, 9 and 8 lit) each turn off a window of their own.
+    const std::vector<bool> untouched = scene.windowStates();
     tapAt(1, {0, 0});
     tapAt(2, {0, 0});
     tapAt(3, {0, 0});
+    const std::vector<bool> afterThree = scene.windowStates();
+    const std::vector<int> putOut = switchedWindows(untouched, afterThree);
+    ASSERT_EQ(putOut.size(), 3u);
+    for (int i : putOut) EXPECT_FALSE(afterThree[i]) << i;
+
     tapAt(4, {0, 0});  // 7 lit, 8 dark: a dark window comes on
-    const auto& e = scene.flickerEvents().back();
-    ASSERT_TRUE(scene.windowStates()[e.windowIdx]);
-    EXPECT_NEAR(scene.flickerFactor(e.windowIdx, 4.1), 0.5 + 0.5 * std::sin(3.0), 1e-12);
-    EXPECT_NEAR(scene.flickerFactor(e.windowIdx, 4.49), 0.5 + 0.5 * std::sin(30 * 0.49), 1e-12);
-    EXPECT_DOUBLE_EQ(scene.flickerFactor(e.windowIdx, 4.5), 1);
-    for (std::size_t i = 0; i < 15; ++i) {
-        const bool clicked = std::any_of(scene.flickerEvents().begin(), scene.flickerEvents().end(),
-                                         [&](const auto& f) { return static_cast<std::size_t>(f.windowIdx) == i; });
-        if (!clicked) {
+    const std::vector<int> turnedOn = switchedWindows(afterThree, scene.windowStates());
+    ASSERT_EQ(turnedOn.size(), 1u);
+    const int on = turnedOn.front();
+    ASSERT_TRUE(scene.windowStates()[on]);
+    ASSERT_EQ(scene.flickerEvents().size(), 4u);
+    EXPECT_EQ(scene.flickerEvents().back().windowIdx, on);
+
+    EXPECT_NEAR(scene.flickerFactor(on, 4.1), 0.5 + 0.5 * std::sin(3.0), 1e-12);
+    EXPECT_NEAR(scene.flickerFactor(on, 4.49), 0.5 + 0.5 * std::sin(30 * 0.49), 1e-12);
+    // Meanwhile every other window is steady, those put out a second or more before included; at half a
+    // second all of them are.
+    for (int i = 0; i < 15; ++i) {
+        if (i != on) {
             EXPECT_DOUBLE_EQ(scene.flickerFactor(i, 4.1), 1) << i;
         }
+        EXPECT_DOUBLE_EQ(scene.flickerFactor(i, 4.5), 1) << i;
     }
 }
 
@@ -137,8 +174,13 @@
     Surface reference(1, 1);
     reference.clear(bg);
     EXPECT_TRUE(testing::sameImage(tiny, reference));
+    const std::vector<bool> before = warming.windowStates();
     otherInteraction.registerTap({0, 0});
     EXPECT_EQ(std::count(warming.windowStates().begin(), warming.windowStates().end(), true), 9);
+    // The click switched one window, the one its event names.
+    ASSERT_EQ(warming.flickerEvents().size(), 1u);
+    EXPECT_EQ(switchedWindows(before, warming.windowStates()),
+              std::vector<int>{warming.flickerEvents().front().windowIdx});
 }
 
 }  // namespace
